The ownership tests for string edits stop halfway. For the edits in the before-and-after test, the first report is checked in detail, but the second only by its action name. A report sent before the text has changed would therefore pass, and so would an edit that reports well and leaves the wrong text. Please have the tests pin the text that the second report sees and the text each of those edits leaves. Also cover several edits in a row to one owned string, and the same edits to a string without an owner, which must report nothing.

The contract under test is stated in the opening comment: edits to a string held in an object's field tell the owner both before and after the change. EditsReportBeforeAndAfter runs six edits, each on a fresh owned string "a b " at head 1, and expects two reports from each. The first half of the contract is pinned well. The first report must have the right action, index and part, and its seen text must still be "a b ".

The second half is much weaker. For reports[1] the test compares only the action with row.after. The log already holds the text that the handler saw at that moment, but the test never looks at it. The word "appended" proves that a second notification was sent, and says nothing about when it was sent relative to the change.

The append row makes this concrete. It appends "xy" twice to "a b ", so the finished text is "a b xyxy". Suppose string::append sent both notifications first and only then wrote the characters. The reports would be "append" and "appended", both seeing "a b ", and every present check would pass. Once reports[1].seen is compared with "a b xyxy", that ordering fails on the append row.

The same test also never looks at the string when the edit is over. If an insert reported index 1 and part 1 but put the "x" in the wrong place, the row would still pass. I therefore want each case to carry the whole text it should leave, and to check both the second report and the final string against it. The two comparisons answer different questions: one is about when the owner is told, the other about what the edit did.

The expected texts follow from the arguments and from the index and part that the table already pins. Inserting "x" at index 1 gives "ax b ". Changing one character at index 1 to "xy" replaces the space and gives "axyb ". Swapping with "z" puts "z" where that space was, so the result is "azb ". Trimming the three characters from index 1 leaves only "b" of them, hence "ab". Taking one character at index 3 drops the last space and leaves "a b".

A weaker option is to compare reports[1].seen with whole(string) and write no literal at all. That would catch a notification sent too early, but it would accept any text as long as the report and the string agree. A literal per case costs one more field and makes the table readable as a small specification, so I prefer it. The relative comparison is still the right tool where edits follow one another, as described below.

The next gap is that every row gets its own string. Nothing in this test shows that a string still has its owner once it has been edited. An edit that grows the text may well have to move its storage, and a string that lost its owner on the way would go silent from the second edit on. With a fresh string per row, that fault is invisible here.

So I want one owned string to go through all six edits in turn. Each edit must produce exactly two reports with its own two actions. The first report must see what the previous edit left, and the second must see what the current edit leaves. With "a b " as the start, append must report seeing "a b " and then "a b xyxy", and the insert after it must start from "a b xyxy".

In that sequence I do not check index or part. An edit may move the head of the cell it is given, and the head where the later edits start would then depend on that. Those numbers are already pinned on fresh strings, where the head is known to be 1. Repeating them in the sequence would tie the test to a detail that it is not about. For the same reason it keeps the text of the last edit in a variable instead of listing a second set of literals.

The opposite case matters as well: a string that belongs to no object must not call the hook. The comment in owned says that the binding made by ownership::set_owner is what makes later edits report, and a test should hold the code to that. The same six edits on an unbound "a b " should leave reports empty and produce the same six texts. The second condition keeps the test from passing merely because an edit did nothing, and it shows that having an owner does not alter the outcome of these edits.

Three tests now need the same edits, so the table has to leave the body of EditsReportBeforeAndAfter. I put it at namespace scope as edit_cases, with the existing fields unchanged and the result added. Copying the rows into each test would be the alternative, but the copies would drift apart as soon as somebody adjusted one of them. The lambdas capture nothing, so they still convert to plain function pointers there.

The fixture needs a matching way to build an unbound string. owned already begins by building exactly that and then binds it, so I split the first step out as unowned and let owned call it. Both kinds of string are then built by the same call, and the binding is the only difference between them. That is precisely the comparison the new test wants to make.

The test in which the handler empties the string has a related soft spot. It compares only the final text, so nothing there states what the handler saw before it emptied the string. Its strings start as "abcd", so I add that the log is not empty, that the first action is the one named by the row, and that this report saw "abcd". I make no claim about a second report in that test. An edit that finds nothing left to do may reasonably stop early, and its present checks do not settle that.

Since the cases now serve several tests, a failure has to say which edit it belongs to. The two action checks in EditsReportBeforeAndAfter are the ones there that do not print row.name, so they should print it too. The opening comment needs a sentence about strings without an owner and about where the shared cases live. None of this asks for a change in the runtime. It only makes explicit what the existing comments and reported values already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests that edits to a string held in an object's field tell the owner both before and after the
- * change, and that an edit works on whatever the handler left. The fixture installs record_report
+ * change, that edits to a string without an owner report nothing, and that an edit works on whatever
+ * the handler left. Most tests run the edits in edit_cases. The fixture installs record_report
  * as the ownership hook. The hook logs each report's action, index, part and whole text into the
  * shared reports list. owned builds a string bound to a fresh object's field, so its edits call
  * the hook. SetUp and TearDown save and restore the hook and the stack top around each test.
@@ -49,6 +50,30 @@
     if (empty_on_report && reports.size() == 1) series_buffer(value)->tail = series_buffer(value)->offset;
     return true;
 }
+
+// One edit of the string "a b " at head 1: the two actions it reports, the index and part of the
+// first report, and the whole text it leaves.
+struct EditCase {
+    const char* name;
+    void (*edit)(Cell* string);
+    const char* before;
+    const char* after;
+    int32_t index, part;
+    const char* result;
+};
+const EditCase edit_cases[] = {
+    {"append", [](Cell* s) { Cell v = text_cell(U"xy"); string::append(s, &v, -1, false, 2, true); },
+     "append", "appended", 4, 4, "a b xyxy"},
+    {"insert", [](Cell* s) { Cell v = text_cell(U"x"); string::append(s, &v, -1, false, 1, false); },
+     "insert", "inserted", 1, 1, "ax b "},
+    {"change", [](Cell* s) { Cell v = text_cell(U"xy"); string::change(s, &v, 1, false, 1); },
+     "change", "changed", 1, 1, "axyb "},
+    {"swap", [](Cell* s) { Cell other = text_cell(U"z"); string::swap(s, &other); },
+     "swap", "swaped", 1, 1, "azb "},
+    {"trim", [](Cell* s) { string::trim(s, false, false, false, false, true, nullptr); },
+     "trim", "trimmed", 1, 3, "ab"},
+    {"take", [](Cell* s) { string::take(s, nullptr, false, true); }, "take", "taken", 3, 1, "a b"},
+};
 
 class OwnedString : public testing::Test {
 protected:
@@ -67,8 +92,13 @@
         stack::top = base_;  // take leaves its answer there
     }
 
+    // The same string as owned builds, but bound to no object.
+    static Cell unowned(std::u32string_view text, uint32_t head) {
+        return text_cell(text, 1, TYPE_STRING, head);
+    }
+
     static Cell owned(std::u32string_view text, uint32_t head) {
-        Cell string = text_cell(text, 1, TYPE_STRING, head);
+        Cell string = unowned(text, head);
         Cell owner{TYPE_OBJECT, uint32_t(context::create(1, false, false, nullptr, context::KIND_OBJECT)), 0, 0};
         // The owner table holds its owners weakly: the stack keeps this one
         // alive until TearDown cuts the stack back.
@@ -86,26 +116,7 @@
 };
 
 TEST_F(OwnedString, EditsReportBeforeAndAfter) {
-    struct Row {
-        const char* name;
-        void (*edit)(Cell* string);
-        const char* before;
-        const char* after;
-        int32_t index, part;
-    };
-    const Row rows[] = {
-        {"append", [](Cell* s) { Cell v = text_cell(U"xy"); string::append(s, &v, -1, false, 2, true); },
-         "append", "appended", 4, 4},
-        {"insert", [](Cell* s) { Cell v = text_cell(U"x"); string::append(s, &v, -1, false, 1, false); },
-         "insert", "inserted", 1, 1},
-        {"change", [](Cell* s) { Cell v = text_cell(U"xy"); string::change(s, &v, 1, false, 1); },
-         "change", "changed", 1, 1},
-        {"swap", [](Cell* s) { Cell other = text_cell(U"z"); string::swap(s, &other); }, "swap", "swaped", 1, 1},
-        {"trim", [](Cell* s) { string::trim(s, false, false, false, false, true, nullptr); },
-         "trim", "trimmed", 1, 3},
-        {"take", [](Cell* s) { string::take(s, nullptr, false, true); }, "take", "taken", 3, 1},
-    };
-    for (const Row& row : rows) {
+    for (const EditCase& row : edit_cases) {
         // A fresh owned string for each row, so no edit sees the result of the one before.
         Cell string = owned(U"a b ", 1);
         reports.clear();
@@ -113,12 +124,32 @@
         // Each edit must report exactly twice, its action and then the past form, e.g. "append"
         // then "appended".
         ASSERT_EQ(reports.size(), 2u) << row.name;
-        EXPECT_EQ(reports[0].action, row.before);
-        EXPECT_EQ(reports[1].action, row.after);
+        EXPECT_EQ(reports[0].action, row.before) << row.name;
+        EXPECT_EQ(reports[1].action, row.after) << row.name;
+        // The second report must see the finished text, which shows it comes after the edit.
+        EXPECT_EQ(reports[1].seen, row.result) << row.name;
         // The first report must see the text unchanged, which shows it comes before the edit.
         EXPECT_EQ(reports[0].seen, "a b ") << row.name;  // told before the change
         EXPECT_EQ(reports[0].index, row.index) << row.name;
         EXPECT_EQ(reports[0].part, row.part) << row.name;
+        EXPECT_EQ(whole(string), row.result) << row.name;
+    }
+}
+
+// One string goes through all the edits: an edit must leave the string with its owner, so that the
+// next one reports as well.
+TEST_F(OwnedString, ConsecutiveEditsToOneStringAllReport) {
+    Cell string = owned(U"a b ", 1);
+    std::string left = "a b ";  // the whole text after the latest edit
+    for (const EditCase& row : edit_cases) {
+        reports.clear();
+        row.edit(&string);
+        ASSERT_EQ(reports.size(), 2u) << row.name;
+        EXPECT_EQ(reports[0].action, row.before) << row.name;
+        EXPECT_EQ(reports[0].seen, left) << row.name;
+        left = whole(string);
+        EXPECT_EQ(reports[1].action, row.after) << row.name;
+        EXPECT_EQ(reports[1].seen, left) << row.name;
     }
 }
 
@@ -144,11 +175,27 @@
         Cell string = owned(U"abcd", 2);
         reports.clear();
         row.edit(&string);
+        // The handler must have been told of this edit while the string was still whole.
+        ASSERT_FALSE(reports.empty()) << row.name;
+        EXPECT_EQ(reports[0].action, row.name);
+        EXPECT_EQ(reports[0].seen, "abcd") << row.name;
         // The expected text comes from the edit applied to the emptied string, not to "abcd":
         // change yields "xy", and trim and swap leave "".
         EXPECT_EQ(whole(string), row.expected) << row.name;
     }
 }
 
+// The hook is installed here too, but the string is bound to no object: the edits do the same work
+// and tell nobody.
+TEST_F(OwnedString, EditsToAStringWithoutAnOwnerReportNothing) {
+    for (const EditCase& row : edit_cases) {
+        Cell string = unowned(U"a b ", 1);
+        reports.clear();
+        row.edit(&string);
+        EXPECT_TRUE(reports.empty()) << row.name;
+        EXPECT_EQ(whole(string), row.result) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace vek
